Several of the table command tests pass even when the command under test does only part of its job, or nothing at all. The semicolon file's quoted text is never compared. The paste that should ask nothing is judged by its silence alone. An oversized spreadsheet may be cut off despite its error, and a cancelled calendar import need not have reached its dialog. The delete, cell editor and colour preference tests look at too few rows, or at the wrong one. Tighten these checks so that such faults make the tests fail, without loosening any existing check.

The weakness is the same in six tests: the check that is meant to prove a result also holds when the result is missing. A test of that kind gives false assurance, because a regression in the command leaves it green. So I go through these tests and ask, for each one, what the table would look like if the command had stopped halfway. Wherever the present checks cannot tell that table from the right one, I compare more of what the command leaves behind.

The clearest case is the spreadsheet import. The loop runs over day.csv and day.tsv, but the Event text is compared once, after the loop, against "Warm-up, easy". By then the table holds the tab file's row. The semicolon file's quoted cell, "Warm-up; easy", is the interesting one, since it contains the separator itself. If the reader cut it at the semicolon, row 1 would hold "Warm-up" after the first round. Start, Stop and the empty row 2 would still be right, and the second round would overwrite the evidence.

I therefore pair each file name with the Event text that it must give and compare inside the loop. With day.csv, a truncated "Warm-up" now fails against "Warm-up; easy", and day.tsv is still held to "Warm-up, easy". Two separate blocks would also work, but they would repeat the import and the shared time checks. A pair per file keeps one body, and SCOPED_TRACE already names the file when something fails.

The same loop has two smaller holes. Fill writes Start and Event but not Stop, so the 00:10 from the first file is still in row 1 when the second file is imported. Clearing the table before filling it removes that leftover. Also, row 2 alone is checked for emptiness, although Fill(20) puts text in rows 2 to 20. An import that cleared one row too few or many too few would pass, so I check rows 2 to 180.

The file with 181 lines has a related problem. The comment says that too many rows are refused, not cut off, yet just the error message is checked. A command that stored the first 180 rows and then reported line 181 would satisfy it. Comparing the rows with before settles this, because neither refused file may change the table. On a cut-off import, row 1 would hold Start 00:01 and Event x instead of the filled values, and the comparison would fail at once.

In the paste test, the last step empties rows 179 and 180 and expects no message. A paste that returned early would also show no message. To pin the effect, I work out where everything must land. The confirmed paste has already put the two copied rows above the originals, and the silent paste puts them there again. Rows 1 to 6 are therefore the pair three times, and from row 7 on each row r holds the original row r - 4.

For example, row 7 must hold the original row 3, and row 180 the original row 176. If the silent paste did nothing, row 7 would still hold the original row 5 and row 180 would be empty, so both comparisons fail. I prefer this full comparison to a single sample row, because it also shows that nothing with content fell off the end, which is the reason why no question is due here.

The delete test compares row 1 with "row 2" and expects row 10 to be empty. That leaves rows 2 to 9 unexamined, so a delete that moved one row up and cleared the last one would pass. The test's name speaks of the rows below in general. I compare all nine moved rows, each with the number one higher than its own, and keep the check on row 10 as it is.

The cell editor test has a check on the wrong row. The remark that the editor wrote nothing back stands beside row 3, but the editor is on row 2. If it stored its old 03:00 after the blank row came in, that text would land in row 2, and row 3 would read 03:00 as expected. I add a check that row 2 does not hold 03:00 after the paste, and one that it does hold 03:00 after the delete, where a stale store would leave 02:00. I use EXPECT_NE for the blank row, because the fault in question is the old text, not how an empty time is stored.

In the colour preference test, the paste with the preference off is judged by row 2. The clipboard names no colour for two rows and Navy for the third. I now check both black rows and the Navy one, plus the two rows from the earlier paste, which move to 5 and 6 and must keep the colours that they were given. Without those, a paste that blackened existing rows, or stopped after the first one, would go unnoticed.

The cancelled calendar import is the subtlest. Its handler rejects every dialog, and the test then finds the table unchanged. An import that gave up before opening the dialog would look identical. I let the handler record that it received a TfrmImportCalendar and require that. I also check messages, rows and the modified mark straight after the cancel, so that a failure points at the cancel and not at the file that is no calendar. The mark has to be cleared first, since the earlier steps of the test set it.

All of this rests on behaviour that the program already promises. The model documents that a refused paste or import changes nothing, and that an import from another format replaces every row. The one expectation that I infer is that cancelling the calendar dialog leaves the document unmarked, which is probably so because no change takes place. No command needs to change, and every present comparison survives, either as it stands or inside a wider one.

@@ -145,7 +145,8 @@
   Fill(10);
   View().SelectionTop = View().SelectionBottom = 1;
   TableDelete(*ws.frmGrid);
-  EXPECT_EQ(Table().Row(1).Event.str(), "row 2");
+  // Every moved row is compared, so a delete that moves just the nearest row fails.
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(Table().Row(r).Event.str(), "row " + std::to_string(r + 1)) << r;
   EXPECT_TRUE(Table().IsEmptyRow(10));
   EXPECT_TRUE(model.Modified());
 }
@@ -194,6 +195,10 @@
   dialogs.Messages.clear();
   TablePaste(*ws.frmGrid);
   EXPECT_TRUE(dialogs.Messages.empty());
+  // A paste that did nothing would be silent too, so the rows are compared: the pasted pair now
+  // stands above the originals twice, and the rows from the old row 3 on have moved down by four.
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Table().Row(r), before.Row((r - 1) % 2 + 1)) << r;
+  for (int r = 7; r <= kEventRowCount; ++r) EXPECT_EQ(Table().Row(r), before.Row(r - 4)) << r;
 }
 
 // Twelve characters stand before the event text, which puts it at the Event column. The second
@@ -390,13 +395,17 @@
   View().SelectionTop = View().SelectionBottom = 1;
   TableDelete(*ws.frmGrid);
   EXPECT_EQ(grid->DrawGrid1->EditorDisplayText(), "03:00");
+  EXPECT_EQ(Table().Row(2).Start.str(), "03:00");  // the editor's old 02:00 was not stored here
 
   // A blank row goes in at row 2, so the editor shows its bare mask and 03:00 moves on to row 3.
   clipboard.SetText(QString::fromStdString(RowLine(EventRow{})) + "\r\n");
   View().CurrentRow = 2;
   TablePaste(*ws.frmGrid);
   EXPECT_EQ(grid->DrawGrid1->EditorDisplayText(), "__:__");
-  EXPECT_EQ(Table().Row(3).Start.str(), "03:00");  // the editor wrote nothing back
+  // The editor stands on row 2, so text that it wrote back would land there. Row 3 alone could not
+  // show that, since it holds 03:00 in both cases.
+  EXPECT_NE(Table().Row(2).Start.str(), "03:00");
+  EXPECT_EQ(Table().Row(3).Start.str(), "03:00");
 }
 
 TEST_F(TableCommands, SpreadsheetRowsPasteWithTheColoursOfNewRows) {
@@ -451,6 +460,11 @@
   EXPECT_FALSE(ReadDistinctRowColors(store));
   TablePaste(*ws.frmGrid);
   EXPECT_EQ(Table().Row(2).Foreground, (TBrush{clBlack, bsSolid}));
+  EXPECT_EQ(Table().Row(3).Foreground, (TBrush{clBlack, bsSolid}));
+  EXPECT_EQ(Table().Row(4).Foreground.Color, 0x800000u);  // a named colour needs no preference
+  // The rows of the first paste have moved down and keep the colours they were given.
+  EXPECT_EQ(Table().Row(5).Foreground, (TBrush{kDistinctRowColors[1], bsSolid}));
+  EXPECT_EQ(Table().Row(6).Foreground, (TBrush{kDistinctRowColors[2], bsSolid}));
 }
 
 TEST_F(TableCommands, SpreadsheetFilesImportByTheirEnding) {
@@ -461,19 +475,26 @@
             "Start;Stop;Event\r\n00:05;00:10;\"Warm-up; easy\"\r\n");
   WriteFile(Path("day.tsv"), "00:05\t00:10\tWarm-up, easy\n");
   WriteFile(Path("bad.csv"), "Start,Stop,Event\n00:05,00:10,a\n00:10,\"unclosed\n");
-  for (const char* name : {"day.csv", "day.tsv"}) {
+  // Each file has an Event text of its own, compared before the next import overwrites it.
+  const std::pair<const char*, const char*> days[] = {
+      {"day.csv", "Warm-up; easy"},  // the quoted semicolon does not end the cell
+      {"day.tsv", "Warm-up, easy"},
+  };
+  for (const auto& [name, event] : days) {
     SCOPED_TRACE(name);
-    // Refilled for each file: an empty row 2 afterwards shows that an import replaces the table,
-    // unlike a paste, which inserts.
+    // Refilled for each file: empty rows from 2 on afterwards show that an import replaces the
+    // table, unlike a paste, which inserts. Fill sets no Stop, so the table is cleared first, or
+    // the Stop of the file before would still stand in row 1.
+    Table().ClearTable();
     Fill(20);
     dialogs.OpenNames.push_back(Path(name));
     TableImport(*ws.frmGrid);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(Table().Row(1).Start.str(), "00:05");  // minutes and seconds on the minute scale
     EXPECT_EQ(Table().Row(1).Stop.str(), "00:10");
-    EXPECT_TRUE(Table().IsEmptyRow(2));
-  }
-  EXPECT_EQ(Table().Row(1).Event.str(), "Warm-up, easy");
+    EXPECT_EQ(Table().Row(1).Event.str(), event);
+    for (int r = 2; r <= kEventRowCount; ++r) EXPECT_TRUE(Table().IsEmptyRow(r)) << r;
+  }
 
   Fill(20);
   const EventTable before = Table();
@@ -492,6 +513,8 @@
   TableImport(*ws.frmGrid);
   ExpectOneError("Cannot open file " + QDir::toNativeSeparators(Path("many.csv")) +
                  "\nLine 181: the table holds no more than 180 rows");
+  // The message alone could also follow an import that kept the first 180 rows.
+  for (int r = 1; r <= kEventRowCount; ++r) EXPECT_EQ(Table().Row(r), before.Row(r)) << r;
 }
 
 // On 5 January 2027 the file has a repeat of the daily stand-up, an all-day holiday and a dinner,
@@ -545,15 +568,27 @@
   // Cancel in the dialog, or a file that is no calendar, leaves the table.
   const EventTable before = Table();
   dialogs.Messages.clear();
-  // The cancelled import and the unreadable file share one check: a single message means that the
-  // cancel showed none.
-  dialogs.OnModal = [](QDialog*) { return int(QDialog::Rejected); };
+  // The steps above marked the document, which would hide a mark set by a cancelled import.
+  model.SetModified(false);
+  // An import that gave up before its dialog would leave the same table as a cancelled one, so the
+  // handler notes that the dialog was really there to be cancelled.
+  bool asked = false;
+  dialogs.OnModal = [&asked](QDialog* d) {
+    asked = qobject_cast<TfrmImportCalendar*>(d) != nullptr;
+    return int(QDialog::Rejected);
+  };
   dialogs.OpenNames.push_back(Path("week.ics"));
   TableImportCalendar(*ws.frmGrid);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  for (int r = 1; r <= kEventRowCount; ++r) EXPECT_EQ(Table().Row(r), before.Row(r)) << r;
+  EXPECT_FALSE(model.Modified());
+
   WriteFile(Path("not.ics"), "just text");
   dialogs.OpenNames.push_back(Path("not.ics"));
   TableImportCalendar(*ws.frmGrid);
   ExpectOneError("Cannot open file " + QDir::toNativeSeparators(Path("not.ics")) + "\nnot an iCalendar file");
+  EXPECT_FALSE(model.Modified());
   for (int r = 1; r <= kEventRowCount; ++r) EXPECT_EQ(Table().Row(r), before.Row(r)) << r;
 }
 
